Changing the status filter or the search text in the today task list makes the view lose its selection and current item, even when the selected task still passes the new filter. Someone who selects a task and then refines the search has to find it again.

A filter change should leave the tasks that stay visible untouched in the view. Attached views should hear only of the rows that leave or arrive, not of a model reset. The resulting rows and their order must stay as they are now. Loading a new task list may still reset the model.

`setFilter` returns early when neither `status` nor `search` differs from the stored values. In every other case it calls `beginResetModel`, stores the new filter, recomputes `m_rows` with `TaskListLogic::visibleRows` and calls `endResetModel`. The comment above the early return already names the cost: a reset makes a view drop its selection and current item. The guard avoids that cost for an unchanged filter only, so any real change still pays it.

The task screen passes the text of its search field to `setFilter`, so a reset probably happens on nearly every keystroke. A reset tells the view that nothing it knew still holds, and that is far too strong here. The tasks and `m_info` do not change in `setFilter`; only the choice of visible indexes does. A task that passes both the old and the new filter is the same task with the same data, and at most its row number moves.

Qt has the right vocabulary for this: `beginRemoveRows` and `beginInsertRows` with their end calls. Persistent indexes, and with them the selection and current item, follow the surviving rows through these calls. What makes it simple is the ordering contract of `visibleRows`: highest score first, with equal scores in list order. The scores are stored in `m_info`, which `setFilter` leaves alone, so the tasks common to two filters come in the same relative order in both results. No row ever has to move, and removals followed by insertions are enough.

I considered keeping the reset and having the screen restore the selection by `TaskIdRole` afterwards. That would put the burden on every view, and the selection would still be cleared and set again each time. Emitting `layoutChanged` does not fit either, because it describes a reordering and not a change in the number of rows. I also leave `setTasks` on a reset. A new list can put different tasks at the same indexes, so comparing old and new indexes would say nothing about which tasks survived.

The difference comes from one file-local helper, `rangesMissingFrom`, which returns the stretches of one row list whose task indexes do not occur in another. I call it twice before touching `m_rows`: once for the current rows against the new ones, and once the other way round. Adjacent rows are joined into one `RowRange`, so a block of hidden tasks costs one signal pair. A lookup vector sized by `m_info.size()` keeps each comparison linear in the number of tasks.

The direction of the two passes matters. The removal ranges are numbered in the current list, so I apply them from the bottom up, which keeps the numbers of the ranges above valid. The insertion ranges are numbered in the final list, so I apply them from the top down. When a range is due, everything above it is already in its final place. `m_rows` changes between the matching begin and end calls, so a view that reads the model after any single step finds a row count and rows that agree.

Take four tasks whose visible order is the indexes 2, 0, 3, 1, with a filter that leaves 0 and 1. Today the view gets one reset and forgets a selection on task 0. With the new lines, row 2 is removed first and row 0 second, which leaves 0, 1 with the selection still on task 0. If the next filter lets 2, 0, 3 pass, row 1 is removed, task 2 is inserted at row 0 and task 3 at row 2. The result is 2, 0, 3, the same list that `visibleRows` returns.

A few edge cases follow from this. A changed search text that yields the same rows, such as an added trailing space that `visibleRows` trims, now emits no signal at all. An empty result removes every row in one range, and filling an empty model inserts one range. If the current item itself is filtered out, Qt's selection model moves it to a neighbouring row instead of clearing it, so it still has to be checked that the screen does not treat that as a user's choice. Any listener that waits for `modelReset` after a filter change would also need a look. A heavily scattered result emits many signal pairs, and the erase and insert calls shift the tail of `m_rows` each time; I accept that, since the elements are plain integers.

A test should hold a `QPersistentModelIndex` on a task that passes both filters and check that it stays valid and reports the same `TaskIdRole` after `setFilter`. It should also check that `modelReset` is not emitted and that the removed and inserted ranges match the example above. Running `QAbstractItemModelTester` over a series of filter changes would catch a wrong range or a mismatched count. Finally, the rows after each change should equal those of a fresh model given the same tasks and filter, which pins down that the order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the filtered and sorted tasks to the view. It holds the tasks, one RowInfo per task and
- * the list of visible indexes; setTasks rebuilds all three, while setFilter recomputes the indexes
- * alone from the stored info. Both work inside a model reset, so the view does not read rows that
- * no longer match the data.
+ * the list of visible indexes. setTasks rebuilds all three inside a model reset. setFilter
+ * recomputes the indexes alone from the stored info and reports the difference as removed and
+ * inserted rows, so the view keeps its selection and current item on tasks that stay visible.
  */
 #include "screens/today/task_list_model.h"
 
@@ -10,12 +10,45 @@
 
 #include <QColor>
 
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, both ends included, as the begin calls of the model take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The ranges of `rows` whose task indexes do not occur in `other`, top to bottom and numbered
+// within `rows`. Both lists hold indexes below `taskCount`.
+std::vector<RowRange> rangesMissingFrom(const std::vector<int> &rows, const std::vector<int> &other,
+                                        size_t taskCount)
+{
+    std::vector<bool> present(taskCount, false);
+    for (int task : other)
+        present[size_t(task)] = true;
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (present[size_t(rows[size_t(row)])])
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+} // namespace
+
 TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void TaskListModel::setTasks(const QList<Task> &tasks, const TaskListLogic::PersonNames &names,
                              const QDate &today)
 {
-    // The indexes point into the tasks and the info, so all three change within one reset. The
+    // The indexes point into the tasks and the info, so all three change within one reset. In a
+    // new list an old index may mean another task, so rows are not carried over here. The
     // current filter is kept and applied to the new list. Overdue days stay relative to the
     // `today` given here until the next call.
     beginResetModel();
@@ -27,15 +60,28 @@
 
 void TaskListModel::setFilter(const QString &status, const QString &search)
 {
-    // A reset makes a view drop its selection and current item, so an unchanged filter must not
-    // cause one.
     if (status == m_status && search == m_search)
         return;
-    beginResetModel();
     m_status = status;
     m_search = search;
-    m_rows = TaskListLogic::visibleRows(m_info, m_status, m_search);
-    endResetModel();
+    // A reset would make a view drop its selection and current item. Tasks that pass both filters
+    // keep their relative order, so removing and inserting rows is enough to reach the new list.
+    const std::vector<int> next = TaskListLogic::visibleRows(m_info, m_status, m_search);
+    const std::vector<RowRange> removed = rangesMissingFrom(m_rows, next, m_info.size());
+    const std::vector<RowRange> added = rangesMissingFrom(next, m_rows, m_info.size());
+    // Numbered in the old list: bottom up, so the ranges above keep their numbers.
+    for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->last + 1);
+        endRemoveRows();
+    }
+    // Numbered in the new list: top down, so all rows above a range are already in place.
+    for (const RowRange &range : added) {
+        beginInsertRows({}, range.first, range.last);
+        m_rows.insert(m_rows.begin() + range.first, next.begin() + range.first,
+                      next.begin() + range.last + 1);
+        endInsertRows();
+    }
 }
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
